Editing or deleting a contact in a pane that shows the own book fills that pane from scratch. The user loses the order the rows were sorted into, the remaining selection and the row with the focus, so working through a long book means sorting and searching again after each contact. After an edit or a deletion, the pane should keep its order, its sort arrow, the selection of the contacts that are still there, and a sensible focus. A deletion should also act on the contacts that were selected when it was started, even if the pane is refilled while a question is open.

Both commands end the same way today. `mnuEditRecord` calls `needs_.editRecord(position)` and then `Fill(activePane_)`; `mnuDeleteRecord` walks the selected rows and then calls `Fill(activePane_)` once. `Fill` puts a new set of rows into the pane, and the contract of the pane filling is that no row is selected afterwards. The new rows probably come in the order of the book, because each row's key carries the contact's position in it. Nothing in either command remembers what the user had in front of them.

The loss is worst in the very task these commands exist for, which is tidying up the book. Somebody sorts by name, selects three contacts, presses delete, confirms one and cancels two. The two that were kept are no longer selected, the sorting is gone, and the place in the list has to be found again. Editing is just as bad: the contact that was just corrected is somewhere in an unsorted list.

So I want something that records the state of the pane before the command and puts it back after the refill. I call it `BookView` and keep it local to this file. It records the contact behind each row in the order shown, whether that row is selected, the row with the focus, and the two sort properties of the list.

The main question is how to recognise a row after the refill. The key is the obvious candidate, but it contains the position in the book, and a removal moves every contact behind it by one. The phone's identity inside the key is no better, because a contact may have none; `DeleteRow` returns early for exactly such contacts. I could correct the remembered positions after each removal, but `DeleteRow` returns nothing, so its caller does not learn what went away.

The book itself offers a better identity. It holds its contacts as shared pointers and hands out iterators over them, so the contact object can stand for the row. Removing one contact leaves the other objects alone. The editor works on the contact at a position, and I expect it to write into the existing object; that still has to be checked, because a replaced object would move its row to the end, unselected. `BookView` holds the shared pointers rather than bare addresses, so a contact created later cannot be mistaken for one that was freed.

For the order, I considered sorting again by the remembered column. That would depend on how a repeated click on a column head reverses the direction, and it would lose an order that came from an earlier column. The list already has `Order`, which takes a permutation of the rows, so I rebuild what the user saw from that: known rows in their former sequence, then any rows that were not there before. The sort arrow is written back from the saved values. One consequence is that a contact whose name was just changed stays where it was until the user sorts again. I prefer that, because the eye is still on that row.

An example shows the difference. Say the book holds Carl, Anna, Eva, Ben and Dora at positions 1 to 5, and the pane is sorted by name: Anna, Ben, Carl, Dora, Eva. Ben and Dora are selected, and Dora, in row 3 counted from 0, has the focus. The user cancels the question for Dora and confirms the one for Ben. Today the pane then probably reads Carl, Anna, Eva, Dora, with nothing selected.

With `BookView`, the refilled rows are Carl 0, Anna 1, Eva 2 and Dora 3. Going through the remembered rows gives the order 1, 0, 3, 2, and Ben is skipped because his contact is no longer in the book. The pane reads Anna, Carl, Dora, Eva, and Dora is in row 2, selected and with the focus. Dora's position in the book has changed from 5 to 4, which is why matching by key would have failed here.

The focus needs a rule for the case where its row is deleted. I take the first remaining row at or after the old place, and the last remaining row when there is none. If both questions in the example are confirmed, the focus goes to Eva. `SetCurrent` selects the row it makes current, so I apply the remembered selection after it, and Eva ends up with the focus but not selected. That matters: a second press of delete must not start asking about a contact the user never chose. When no row had the focus before, none gets it.

The deletion loop has a second weakness that touches the same state. It reads `pane.Row(row)` live between questions and passes a reference into `DeleteRow`, which then opens a modal box. This window refills its panes when a phone is found again, and that can probably happen while the box is open. The old rows are then replaced, the remaining selection is gone, and an index beyond a shorter list raises `BoundsError`. Copying the selected rows before the first question removes that dependence on the pane. I still ask from the last row to the first, so users see the questions in the same sequence as today.

For the same reason, `DeleteRow` should not trust a position that it found before the question. When a phone is found, the book may have been made anew behind the open box. I keep the early lookup, so that nothing is asked about a contact that cannot be found, and look the identity up once more after an Ok. If the contact is no longer there, nothing is removed.

If the book was replaced during the command, none of the remembered contacts match. `PutBack` then returns before it touches anything, so the freshly filled pane stays as it is and does not get a sort arrow that would be wrong for its rows. The same early return covers a pane from which every row was deleted.

One more case is a pane without rows, which is what `Fill` gives while there are no lists at all. `ListAt` dereferences the book, so I build the `BookView` only once there is a selected row. In the deletion this means returning early when nothing is selected, and the pane is then left alone instead of being refilled for no reason. In the edit command the view is created only after a valid position was found.

Tests should pin down the example above in both variants, checking row order, selection, `Current()` and the two sort properties. Beyond that I want an edit in a sorted pane with two selected rows, a selected contact without a phone identity that stays and remains selected, and a delete with nothing selected that leaves the order alone. A last one should refill the pane with a new book from inside the message box and check that the contact named in the question is the one that goes.

@@ -4,9 +4,15 @@
  * through the ContactSync engine between the chosen places and then saves both lists. Outlook's
  * contacts are loaded once per opening in FormLoad and dropped in FormUnload. syncDialogOpen_
  * makes phone events do nothing while the window is closed. activePane_ names the pane whose
- * selection the edit and delete commands act on.
+ * selection the edit and delete commands act on. Both fill that pane anew and then put back the
+ * order, the selection and the focus that the user had there, which a BookView holds meanwhile.
  */
 #include "outlook/frmPhonebookSync.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/TextIndex.h"
 #include "outlook/ContactRows.h"
@@ -24,6 +30,81 @@
 // none, so a click on these heads keeps the order of the rows; users of this window know it so.
 constexpr int kDateColumnOfLists = 9;
 constexpr int kDateColumnOfOutlook = 8;
+
+// What the user made of a pane that shows the own book: the order of its rows, the selected ones,
+// the one with the focus and the sort arrow. A row is known by its contact itself, because the
+// position in its key moves when another contact is removed. The contacts are held here, so that
+// none of them is taken for one that was made later.
+class BookView {
+ public:
+  BookView(const clsT610ContactList& book, const ListView& pane)
+      : focus_(pane.Current()), sortColumn_(pane.sortColumn), sortAscending_(pane.sortAscending) {
+    const std::vector<Contact> contacts(book.begin(), book.end());
+    for (const ListRow& row : pane.rows()) {
+      rows_.push_back({ContactOf(row, contacts), row.selected});
+    }
+  }
+
+  // Puts it back onto the pane, which was filled from the book again. Rows of contacts that were
+  // not there before come last. When no contact is known, as in a book that was read anew, the
+  // pane stays as it was filled.
+  void PutBack(const clsT610ContactList& book, ListView& pane) const {
+    const std::vector<Contact> contacts(book.begin(), book.end());
+    std::map<Contact, int> places;
+    for (int row = 0; row < pane.Count(); ++row) {
+      places.emplace(ContactOf(pane.Row(row), contacts), row);
+    }
+    std::vector<int> order;
+    std::vector<bool> selected;
+    std::vector<bool> taken(static_cast<std::size_t>(pane.Count()));
+    int focus = -1;
+    int reached = -1;
+    for (std::size_t seen = 0; seen < rows_.size(); ++seen) {
+      const auto place = places.find(rows_[seen].contact);
+      if (rows_[seen].contact == nullptr || place == places.end()) continue;
+      // The focus ends on the first row left from its old place on, or else on the last one left.
+      if (reached < focus_) {
+        focus = static_cast<int>(order.size());
+        reached = static_cast<int>(seen);
+      }
+      order.push_back(place->second);
+      selected.push_back(rows_[seen].selected);
+      taken[static_cast<std::size_t>(place->second)] = true;
+      places.erase(place);
+    }
+    if (order.empty()) return;
+    for (int row = 0; row < pane.Count(); ++row) {
+      if (!taken[static_cast<std::size_t>(row)]) order.push_back(row);
+    }
+    pane.Order(order);
+    pane.sortColumn = sortColumn_;
+    pane.sortAscending = sortAscending_;
+    // Before the selection, because making a row current selects it alone.
+    if (focus >= 0) pane.SetCurrent(focus);
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+      pane.SetSelected(static_cast<int>(row), selected[row]);
+    }
+  }
+
+ private:
+  using Contact = std::shared_ptr<clsT610Contact>;
+
+  struct SeenRow {
+    Contact contact;  // null when the key named none
+    bool selected;
+  };
+
+  static Contact ContactOf(const ListRow& row, const std::vector<Contact>& contacts) {
+    const int position = PositionInKey(row.key);
+    if (position < 1 || position > static_cast<int>(contacts.size())) return nullptr;
+    return contacts[static_cast<std::size_t>(position - 1)];
+  }
+
+  std::vector<SeenRow> rows_;
+  int focus_;
+  int sortColumn_;
+  bool sortAscending_;
+};
 
 }  // namespace
 
@@ -318,22 +399,33 @@
     const int position = PositionInKey(row.key);
     // A row whose key holds no valid position ends the command without editing anything.
     if (!IsPosition(position)) return;
-    // Only the first selected row is edited; the pane is then refilled to show the change.
+    // Only the first selected row is edited; the pane is then refilled to show the change, and
+    // each row stays where the user had it.
+    const BookView view(ListAt(kTessarin), Pane(activePane_));
     needs_.editRecord(position);
     Fill(activePane_);
+    view.PutBack(ListAt(kTessarin), Pane(activePane_));
     return;
   }
 }
 
-// From the last row to the first, so that a removal moves no row that is still to come.
+// The selected rows are copied before the first question, because the pane may be filled anew
+// while a question is open.
 void frmPhonebookSync::mnuDeleteRecord() {
   if (PlaceOf(activePane_) != kTessarin) return;
-  const ListView& pane = Pane(activePane_);
-  for (int row = pane.Count() - 1; row >= 0; --row) {
-    if (pane.Row(row).selected) DeleteRow(pane.Row(row));
-  }
-  // Refilled once after all removals.
+  std::vector<ListRow> selected;
+  for (const ListRow& row : Pane(activePane_).rows()) {
+    if (row.selected) selected.push_back(row);
+  }
+  // Nothing to delete, so the pane stays as it is. An empty pane may also mean that there is no
+  // book yet.
+  if (selected.empty()) return;
+  const BookView view(ListAt(kTessarin), Pane(activePane_));
+  // The questions come from the last row to the first.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) DeleteRow(*row);
+  // Refilled once after all removals. Contacts that were kept are selected again.
   Fill(activePane_);
+  view.PutBack(ListAt(kTessarin), Pane(activePane_));
 }
 
 // A contact without an identity of the phone's is not found by it, and stays.
@@ -349,7 +441,10 @@
   const auto answer =
       session_.host().MessageBox(question, MessageKind::Question, MessageButtons::OkCancel);
   // Cancel keeps this contact, and the loop goes on to the next selected row.
-  if (answer == Answer::Ok) ListAt(kTessarin).Remove(position);
+  if (answer != Answer::Ok) return;
+  // Looked up once more, because the book may have been made anew while the question was open.
+  const int present = ListAt(kTessarin).FindExistingMobileID(mobileId);
+  if (IsPosition(present)) ListAt(kTessarin).Remove(present);
 }
 
 }  // namespace tessarin
